The zone tests for the Orvane1 card trust its table of contents too much. A table that ends without its end word is still decoded, with its last entry taken for the end. Two entries that are not whole words apart have their distance rounded down and read anyway, and one that points backwards asks the card for a meaningless length. The read helper also accepts any status starting with 90, although 90 00 is required. Malformed tables and wrong statuses should fail with a clear message, without exceptions or undefined behaviour in the checks that follow.

`ReadZones` rebuilds the zones from the table of contents, and the length of each zone comes only from the address of the next entry. The table is card data, so it can be wrong, and a wrong table is exactly what these tests ought to expose. At present the helper assumes a well-formed one. Some damage passes unnoticed, and some shows up later as a confusing secondary failure.

The first weakness is the end of the table. The walk breaks on the end word, but it can also stop on a short answer, as the comment in `Read` says. After the loop nothing asks which of these happened. Every entry but the last is decoded, and the last one is stored with an empty decoding as though it were the end word. If the walk stops after one real entry, the result is a single zone that was never decoded. I want the missing end word reported there, and an empty list returned, because nothing bounds the last zone.

The second weakness is the length itself, computed as `(toc[i + 1].address - toc[i].address) / 2`. With addresses 0x0200 and 0x020C the distance is 12 nibbles, so the present lines read 6 bytes. That is a word and a half, yet a short format decodes happily from the first word and the test passes. `DecodeZone` documents its input as whole 32-bit words, so a valid distance is a positive multiple of eight nibbles. Under the new rule 0x020C yields no length and a failure naming the zone, while 0x0208 still gives 4 bytes.

A backwards pair behaves differently. From 0x0208 to 0x0200 the present expression gives -4, and the cast in `Read` turns that into a length byte of 0xFC. The size expectation does fail, because a count of -4 matches no answer, but the message says nothing about the table. The helper then returns whatever data came back and tries to decode it. With the new lines no command is sent for such a zone, and the message gives both addresses.

I put the distance rule in a small function, `ZoneByteCount`, that returns an optional. Checking inside the loop would be shorter, but then only a damaged card could exercise it, and building one would depend on how the simulator lays out its memory. As a function of two `TocEntry` values it can be tested directly with chosen addresses. For a bad pair I keep the entry with an empty decoding and continue, so the remaining zones are still examined and the list still has one element per table entry.

`Read` has a smaller gap of the same sort. Its comment requires 90 00, but the expectation compares only the byte at `count` with 0x90. An answer of the right length ending in 90 01 is therefore accepted today. I add the comparison of the following byte with zero. It stays behind the size check in the same `&&` chain, so it never indexes past a short answer. I also print the count and the address, since a bare false from a long condition does not say which read went wrong.

Returning an empty list, or an empty text, puts a duty on the callers. The invalidated card calls `front()` directly on the result, which is undefined behaviour on an empty vector. I keep the result in a variable and assert at least two elements first: one zone plus the end word, which is the least a table with a readable first zone can hold.

The identity zones have a similar problem. The test takes `substr(57, 25)` of the decoded text, and a zone that could not be decoded has an empty text, so `substr` throws `std::out_of_range` instead of letting the check fail. The name occupies 25 characters from position 57, so I assert a size of at least 82 before taking it. The names expected for beneficiaries 1 and 2 are 25 characters long, so their texts already reach that size, and beneficiary 0 uses the same zone format.

The new test should pin down both sides of the distance rule. From 0x0200, the next addresses 0x0208 and 0x0210 give 4 and 8 bytes. An equal address, one eight nibbles earlier, and distances of 1, 4 and 12 nibbles give no length. The 12-nibble case matters most, since it is long enough to hold a word and would slip through a check that only asked for a positive distance.

The fixtures should keep passing, because the encoder probably writes every zone in whole words, as the two control bits at the head of each word suggest. I leave the decoded `valid` flag alone: whether every fixture zone has it set still has to be checked, and it describes the zone data, not the table that bounds it.

@@ -31,7 +31,9 @@
                                        static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(count)});
     // A short or failing answer fails the expectation here. The caller then gets fewer bytes than
     // it asked for, which ReadZones uses to stop.
-    EXPECT_TRUE(answer && answer->size() == static_cast<std::size_t>(count) + 2 && (*answer)[count] == 0x90);
+    EXPECT_TRUE(answer && answer->size() == static_cast<std::size_t>(count) + 2 && (*answer)[count] == 0x90 &&
+                (*answer)[count + 1] == 0x00)
+        << "read of " << count << " bytes at nibble address " << address;
     // Strips the two status bytes, so an error answer such as 6B00 becomes an empty vector.
     if (!answer || answer->size() < 2) return {};
     return Bytes(answer->begin(), answer->end() - 2);
@@ -43,8 +45,19 @@
     simtest::DecodedZone decoded;
 };
 
+// The byte length of an entry's zone, which ends at the next entry's address; nullopt when the
+// two bound no zone. Zones are whole 32-bit words, so the distance must be a positive multiple
+// of eight nibbles.
+std::optional<int> ZoneByteCount(const simtest::TocEntry& entry, const simtest::TocEntry& next)
+{
+    const int nibbles = next.address - entry.address;
+    if (nibbles <= 0 || nibbles % 8 != 0) return std::nullopt;
+    return nibbles / 2;
+}
+
 // Walks the table of contents below the end address, as the reading side does, and
-// decodes every zone with its format.
+// decodes every zone with its format. A table without its end word is a failure and
+// gives no zones.
 std::vector<ZoneOnCard> ReadZones(sim::CardSimulator& card, int end)
 {
     std::vector<simtest::TocEntry> toc;
@@ -56,19 +69,30 @@
         toc.push_back(simtest::DecodeTocWord(word.data()));
         if (simtest::IsEndWord(toc.back())) break;
     }
+    // Without the end word nothing bounds the last zone, so such a table is not decoded.
+    if (toc.empty() || !simtest::IsEndWord(toc.back())) {
+        ADD_FAILURE() << "no end word among the " << toc.size() << " table entries read";
+        return {};
+    }
     std::vector<ZoneOnCard> zones;
     for (std::size_t i = 0; i + 1 < toc.size(); ++i) {
         // A zone's length is the nibble distance to the next entry, halved into bytes, so the end
         // word's address marks where the last zone's data ends.
-        const int bytes = (toc[i + 1].address - toc[i].address) / 2;
+        const auto bytes = ZoneByteCount(toc[i], toc[i + 1]);
+        if (!bytes) {
+            ADD_FAILURE() << "zone " << toc[i].zone << " cannot run from nibble address " << toc[i].address
+                          << " to " << toc[i + 1].address;
+            zones.push_back({toc[i], {}});
+            continue;
+        }
         const sim::ZoneLayout* layout = sim::FindZoneLayout(toc[i].zone);
         // An unknown zone number gets an empty format, which decodes to empty text and fails the
         // expectation below.
-        const auto decoded = simtest::DecodeZone(Read(card, toc[i].address, bytes), layout ? layout->format : "");
+        const auto decoded = simtest::DecodeZone(Read(card, toc[i].address, *bytes), layout ? layout->format : "");
         EXPECT_TRUE(layout && decoded) << "zone " << toc[i].zone;
         zones.push_back({toc[i], decoded.value_or(simtest::DecodedZone{})});
     }
-    if (!toc.empty()) zones.push_back({toc.back(), {}});
+    zones.push_back({toc.back(), {}});
     return zones;
 }
 
@@ -123,6 +147,8 @@
         if (zone.entry.zone == 52) ++zone52;
         if (zone.entry.zone == 2) {
             identityChaining.push_back(zone.entry.chaining);
+            // A zone that could not be decoded has an empty text, on which substr would throw.
+            ASSERT_GE(zone.decoded.text.size(), 82u) << "beneficiary " << zone.entry.chaining;
             // Decoded identity text bytes 57-81 hold a blank-padded name, keyed by the
             // beneficiary's chaining value.
             names[zone.entry.chaining] = zone.decoded.text.substr(57, 25);
@@ -140,6 +166,20 @@
     EXPECT_EQ(identityChaining, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(names[1], "D'ARTAGNAN               ");
     EXPECT_EQ(names[2], "MARTIN-DUVAL             ");
+}
+
+// Two neighbouring table entries give a zone its length only when whole words lie between them.
+TEST(Orvane1Card, TableEntriesMustBoundWholeWords)
+{
+    const auto count = [](int from, int to) {
+        return ZoneByteCount({true, true, 51, 0xFF, from}, {true, true, 52, 0xFF, to});
+    };
+    EXPECT_EQ(count(0x0200, 0x0208), 4);
+    EXPECT_EQ(count(0x0200, 0x0210), 8);
+    // An empty zone, a backwards one, then distances of one nibble, half a word and a word and
+    // a half.
+    for (int next : {0x0200, 0x01F8, 0x0201, 0x0204, 0x020C})
+        EXPECT_FALSE(count(0x0200, next).has_value()) << next;
 }
 
 TEST(Orvane1Card, BlankAndInvalidatedCards)
@@ -155,7 +195,9 @@
     auto invalidated = PoweredCard("orvane1-invalidated.card");
     // Invalidation shows in ATR byte 6 bits 40 and 10, yet the zones still read back.
     EXPECT_EQ(invalidated->Atr()[6] & 0x50, 0x50);
-    EXPECT_EQ(ReadZones(*invalidated, 0x1800).front().decoded.text, "1000");
+    const auto kept = ReadZones(*invalidated, 0x1800);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front().decoded.text, "1000");
 }
 
 // Class BC only; the signature changes the result register until the next reset.
